The desktop driver for the end-to-end tests cannot tell "xdotool found nothing" from "xdotool gave no answer". If xdotool does not start, runs out of time or is killed, waiting for a window to go away succeeds at once, and so does waiting for the keyboard focus. A geometry read can return half a rectangle. A check can then pass without having seen the display. Unanswered queries should not count as results, one stuck query should not use up a whole wait, and the start failure message should say when xdotool never answered.

The tests learn the state of the display from what xdotool prints, and the present code looks only at that text. Desktop::Windows splits the out member of the ToolRun and turns each non-empty line into a window id. WaitKeyboard parses out directly, and Geometry loops over its lines. None of them looks at finished or exitCode, although ToolRun carries both.

For a search, an empty output has two meanings. Either xdotool looked and no window matched, or xdotool never got as far as printing. The first is a fact about the display, and the second says nothing about it. WaitWindow copes with the confusion, because an empty list only makes it poll again. The two waits that follow it do not, because for them an empty output means success.

WaitGone is the clearest case. Take WaitGone(41, pid) while window 41 is still open, and suppose the first search hangs. Xdotool passes no limit of its own, so RunTool applies its default of 15000 ms. After that the output is empty, Windows returns an empty list, contains(41) is false, and the wait returns true. The tests use this call to check that a menu has closed, so a stuck tool reads as a closed menu.

WaitKeyboard has the same weakness in another form. An empty output from getwindowfocus parses as 0, and 0 is accepted on purpose, because nothing is printed while the focus follows the pointer. A getwindowfocus that never started therefore also gives 0, and the wait claims that typed keys will reach the dialog.

Geometry can go wrong more quietly. If xdotool is stopped after printing X=10 and before Y, WIDTH and HEIGHT, the loop moves the left side of the null rectangle to 10 and leaves the rest alone. The top-left corner is then (10,0), which looks like a real position. Any click computed from it lands in the wrong place, and the failure shows up somewhere else.

The cure is to decide in one place whether a run is an answer. A small predicate, Answered, holds when the run finished and exitCode is not -1. I do not use ToolRun::Ok(), because it demands exit code 0. xdotool may well exit with an error when no window matches, or when the focus follows the pointer, and both are answers that the waits rely on. With Ok(), WaitGone could keep waiting for a window that has already closed.

The -1 part relies on RunTool leaving that value for a tool that a signal ended. ToolRun starts with exitCode at -1, so this is probably so, but it has to be confirmed in RunTool. A run that never started or ran out of time is caught by finished alone. A xdotool that ends by itself with an error still counts as an answer, because its exit code does not separate that case from an empty search.

The second half of the problem is time. WaitGone allows 10000 ms by default, while a single query may take 15000 ms. If I only rejected unanswered runs, one hang would use up the whole wait and turn a false pass into a false failure. Queries therefore get a limit of 5000 ms each. With one hung search, WaitGone(41, pid) now gets false from the first poll after about five seconds, asks again, and reports what the second search really shows.

Windows and Geometry are called directly and have no polling loop around them, so for them the query helper makes up to three attempts. Three attempts of 5000 ms add up to the 15000 ms that one query is allowed today, so the patience for a stuck tool stays about the same. I count attempts instead of repeating until a deadline, because a missing xdotool probably fails immediately, and a deadline would then mean many seconds of pointless restarts. Inside the waits a single attempt is enough, since the poll itself is the repetition.

Repeating is safe only for commands that change nothing. A click, a key press or typed text that ran out of time may already have reached the program, and sending it again would enter it twice. For this reason I leave Desktop::Xdotool as it is, with one run per call, and state its purpose in a comment. The repetition lives in a separate file-local helper that only the queries use. This also keeps the class declaration untouched, because the helper needs nothing but the environment.

The public results keep their shape. Windows still returns a list, and that list is empty when all three attempts go unanswered. Geometry then returns the null rectangle, so the half-read example gives (0,0) instead of (10,0). Output from an unanswered search is discarded as well, because a list that stops in the middle cannot show that a window is absent. The search arguments and the order of the ids are unchanged.

Root needs a little thought, because it returns 0 both when nothing is printed and when there is no answer. In WaitKeyboard this does no harm. The comparison with Root() is reached only when focus is neither the wanted window nor 0, so a Root() of 0 cannot match, and the poll continues. Root makes a single attempt, since it is evaluated inside that wait.

Program::Start polls for the main window in the same way, and its condition also notices a program that ended early. A long search delays that check, so this loop uses the single-attempt form as well, with the desktop's environment as today. It also records whether any search was answered. If none was, the returned text says that xdotool did not answer, because blaming the program for a missing window would send the reader in the wrong direction. The check for an ended program still comes first, and the existing message stays for the case where searches were answered but found nothing.

A test for this would put a fake xdotool first on PATH. One that sleeps on its first call and then prints 41 should make WaitGone(41, pid) return false at the end of its time, whereas the present lines return true. One that exits with code 1 and prints nothing should still let WaitGone return true, and WaitKeyboard too, which pins down that an error code remains an answer. A third that prints X=10 and then hangs should give a null rectangle from Geometry.

@@ -74,6 +74,59 @@
     }
     return true;
 }
+
+namespace {
+
+// One query gets 5 s, a third of RunTool's default limit, so a stuck xdotool leaves the caller
+// time to ask again.
+constexpr int kQueryTimeoutMs = 5000;
+// For a query outside a wait. Inside a wait the poll repeats it, and one attempt is enough.
+constexpr int kQueryAttempts = 3;
+
+// True when the tool ran to its own end, so what it printed, even nothing, describes the display.
+// A tool that did not start, ran out of time or was killed by a signal has told nothing. An exit
+// code other than 0 is still an answer: xdotool may end that way when no window matches or when
+// the focus follows the pointer.
+bool Answered(const ToolRun& run) { return run.finished && run.exitCode != -1; }
+
+// Asks xdotool about the display, at most attempts times, until it answers. Only for commands that
+// change nothing: a repeated click or key press could reach the program twice.
+ToolRun Query(const QStringList& args, const QProcessEnvironment& env, int attempts)
+{
+    ToolRun run;
+    for (int i = 0; i < attempts && !Answered(run); ++i) run = RunTool("xdotool", args, env, kQueryTimeoutMs);
+    return run;
+}
+
+// Lists the visible windows of a process whose name matches the pattern. False when xdotool gave
+// no answer; windows is then empty, whatever part of a list was printed.
+bool FindWindows(qint64 pid, const QString& namePattern, const QProcessEnvironment& env, int attempts,
+                 QList<WindowId>& windows)
+{
+    windows.clear();
+    QStringList args{"search", "--all", "--onlyvisible", "--pid", QString::number(pid)};
+    // With --all, a window must match every condition (pid, name and visible); an empty pattern
+    // becomes ".*". xdotool prints one decimal window id per line.
+    args << "--name" << (namePattern.isEmpty() ? QStringLiteral(".*") : namePattern);
+    const ToolRun run = Query(args, env, attempts);
+    if (!Answered(run)) return false;
+    for (const QByteArray& line : run.out.split('\n'))
+        if (!line.trimmed().isEmpty()) windows << line.trimmed().toULongLong();
+    return true;
+}
+
+// Runs a query once and reads the first window id it prints, 0 when it prints none. False when
+// xdotool gave no answer; window is then 0 as well.
+bool FirstWindow(const QStringList& args, const QProcessEnvironment& env, WindowId& window)
+{
+    window = 0;
+    const ToolRun run = Query(args, env, 1);
+    if (!Answered(run)) return false;
+    window = run.out.split('\n').value(0).trimmed().toULongLong();
+    return true;
+}
+
+}  // namespace
 
 XServer::~XServer()
 {
@@ -129,17 +182,16 @@
     env_.remove("WAYLAND_DISPLAY");
 }
 
+// For what acts on the display: pointer, focus and keys. It runs once and is never repeated;
+// questions about the display go through Query.
 ToolRun Desktop::Xdotool(const QStringList& args) const { return RunTool("xdotool", args, env_); }
 
 QList<WindowId> Desktop::Windows(qint64 pid, const QString& namePattern) const
 {
-    QStringList args{"search", "--all", "--onlyvisible", "--pid", QString::number(pid)};
-    // With --all, a window must match every condition (pid, name and visible); an empty pattern
-    // becomes ".*". xdotool prints one decimal window id per line.
-    args << "--name" << (namePattern.isEmpty() ? QStringLiteral(".*") : namePattern);
+    // The list is also empty when no attempt was answered. The waits below must tell the two
+    // apart, so they call FindWindows themselves.
     QList<WindowId> windows;
-    for (const QByteArray& line : Xdotool(args).out.split('\n'))
-        if (!line.trimmed().isEmpty()) windows << line.trimmed().toULongLong();
+    FindWindows(pid, namePattern, env_, kQueryAttempts, windows);
     return windows;
 }
 
@@ -149,7 +201,9 @@
     WindowId found = 0;
     WaitFor(
         [&] {
-            const QList<WindowId> windows = Windows(pid, namePattern);
+            // A search without an answer leaves the list empty, and the next poll asks again.
+            QList<WindowId> windows;
+            FindWindows(pid, namePattern, env_, 1, windows);
             if (!windows.isEmpty()) found = windows.first();
             return found != 0;
         },
@@ -161,15 +215,23 @@
 {
     // Lists every visible window of the process, whatever its name. A process that has exited has
     // none, so this also holds once it ends.
-    return WaitFor([&] { return !Windows(pid).contains(window); }, timeoutMs);
-}
-
-bool Desktop::WaitKeyboard(WindowId window, int timeoutMs) const
-{
     return WaitFor(
         [&] {
-            // Nothing is printed while the focus follows the pointer.
-            const WindowId focus = Xdotool({"getwindowfocus"}).out.trimmed().toULongLong();
+            // Only an answered search can show that the window is gone.
+            QList<WindowId> windows;
+            return FindWindows(pid, {}, env_, 1, windows) && !windows.contains(window);
+        },
+        timeoutMs);
+}
+
+bool Desktop::WaitKeyboard(WindowId window, int timeoutMs) const
+{
+    return WaitFor(
+        [&] {
+            // Nothing is printed while the focus follows the pointer. Without an answer the focus
+            // is unknown, and the next poll asks again.
+            WindowId focus = 0;
+            if (!FirstWindow({"getwindowfocus"}, env_, focus)) return false;
             // An empty output parses as 0. The root window counts as well, because then the keys
             // go to the window under the pointer.
             return focus == window || focus == 0 || focus == Root();
@@ -180,16 +242,22 @@
 WindowId Desktop::Root() const
 {
     // With --maxdepth 0, only the top-level root window matches. The first id printed is used, or
-    // 0 when none is printed.
-    return Xdotool({"search", "--maxdepth", "0", "--name", ".*"}).out.split('\n').value(0).trimmed().toULongLong();
+    // 0 when none is printed or xdotool gave no answer.
+    WindowId root = 0;
+    FirstWindow({"search", "--maxdepth", "0", "--name", ".*"}, env_, root);
+    return root;
 }
 
 QRect Desktop::Geometry(WindowId window) const
 {
     QRect rect;
+    const ToolRun run = Query({"getwindowgeometry", "--shell", QString::number(window)}, env_, kQueryAttempts);
+    // A query that was cut off may have printed some of the values. Half a rectangle would pass for
+    // a real position, so the null one is returned instead.
+    if (!Answered(run)) return rect;
     // getwindowgeometry --shell prints lines like "X=10" and "WIDTH=640"; lines without exactly
-    // one '=' are skipped. When xdotool fails, the rectangle stays null at (0,0).
-    for (const QByteArray& line : Xdotool({"getwindowgeometry", "--shell", QString::number(window)}).out.split('\n')) {
+    // one '=' are skipped. When xdotool prints no values, the rectangle stays null at (0,0).
+    for (const QByteArray& line : run.out.split('\n')) {
         const QList<QByteArray> pair = line.split('=');
         if (pair.size() != 2) continue;
         const int value = pair[1].toInt();
@@ -303,11 +371,15 @@
     process_.start(exe_, {});
     if (!process_.waitForStarted(10000)) return "the program did not start: " + process_.errorString();
     const qint64 pid = Pid();
+    const QProcessEnvironment desktopEnv = desktop_.Environment();
+    // Whether any search was answered; if none was, nothing is known about the window.
+    bool answered = false;
     WaitFor(
         [&] {
             // The anchored pattern matches only that exact title, trailing space included, so
             // dialogs of the same process are not taken for the main window.
-            const QList<WindowId> windows = desktop_.Windows(pid, QStringLiteral("^Ruvola BarCode Generator $"));
+            QList<WindowId> windows;
+            if (FindWindows(pid, QStringLiteral("^Ruvola BarCode Generator $"), desktopEnv, 1, windows)) answered = true;
             main_ = windows.isEmpty() ? 0 : windows.first();
             // waitForFinished(0) returns at once and is true when the process has ended, so a
             // crash at start stops the wait early.
@@ -318,6 +390,7 @@
     // not as a missing window.
     if (process_.state() == QProcess::NotRunning)
         return QStringLiteral("the program ended at start (exit code %1); output: %2").arg(process_.exitCode()).arg(Output());
+    if (!answered) return "xdotool answered no search for the main window within 20 s; output: " + Output();
     if (!main_) return "no main window within 20 s; output: " + Output();
     return {};
 }
